The error report's double click is checked only in the middle of a test that first runs a real batch build, and only for a row that names a source file and a line. Nothing checks what a row without a source asks for, or that the clicked row decides when another one is current. Please cover this with reports built directly in the test, so that it needs no typesetting. That includes the selection and cursor line the main window ends on, and the question about unsaved edits. The existing checks must stay.

The present test reaches the double click late. It selects a source, marks the editor's document as modified, takes the rectangle of row 0 and defines a local lambda that sends a press, a release and a double-click event. The lambda runs twice: once where the unsaved edits are kept, and once after the answer 1, "Verwerfen". Everything it proves about choosing an entry therefore depends on the state this one test has built up before.

That test very likely needs the TeX programs, because the class carries an m_haveTools flag and the report it clicks in comes from a batch. On a machine without those tools the double click is then probably not exercised at all. This is a pity, because the report window itself needs no program. It takes a list of ChainFailure values and a task count, and it can be constructed directly.

There is also a gap in what is clicked. Both clicks go to row 0, and the lines after them expect the source "Aufgabe.tex" at line 4. ErrorReportWindow has a second signal, taskChosen, for entries that do not name a source and a line, while sourceChosen carries a path and a line. Neither click covers the taskChosen case, so a report that sent such a row the wrong way would go unnoticed here.

A click on row 0 is also weak evidence that the clicked row decides. If the window acted on the first failure whatever was clicked, these two clicks would still pass. I therefore want two failures in the list and the click on the second. Before the click the error text should belong to the first failure, and afterwards to the second. That pins both the selection inside the report and the entry that is acted on.

To reuse the click I move the lambda's body into the anonymous namespace as doubleClickRow, which takes the report and a row number. It keeps the same three events at the same point, the centre of the row's visual rectangle. It computes that point on each call instead of holding a reference to a rectangle taken earlier. The existing test calls it with row 0 in both places, and its checks after each click stay as they are.

The new cases still need a main window, since the useful result is where the user ends up. MainWindow already offers openSourceAt for a path and a line, and TreePanel offers selectTaskByDir for a directory. A small helper, showReport, connects the report's two signals to these two functions and then shows the window. Both functions return a bool, which a signal connection simply ignores.

This wiring belongs to the test, so it does not prove that the program makes the same connections after a batch. The existing test remains responsible for that, because it clicks in the report the window produced itself. The new cases prove something narrower: the signals carry values in a form these two functions can follow. I consider the split reasonable, and it is the reason I do not replace the old check with the new ones.

An alternative would be to spy on the signals and leave the main window out. That would be shorter, but it would miss a path that looks right and is not found in the tree. The opposite choice, checking only the final selection, would not reveal whether both signals were emitted for one click. I use QSignalSpy for the payloads and the window for the effect, and I check that exactly one of the two signals arrives, once.

Take the second failure with "Aufgabe.tex" and line 4. The present lines reach this situation only through the batch's report, where the cursor must end on block number 3. With the new test, sourceChosen must arrive once with the path of Analysis/_002/Aufgabe.tex below the collection root and the number 4, and taskChosen must not arrive. The window must then have that source selected, with the cursor's block number plus 1 equal to 4 and the editor writable.

Now take the same failure with an empty source and line 0. The present lines have no check for it. The new test expects taskChosen once with the directory of Analysis/_002, including its trailing delimiter, and no sourceChosen. The selected node must be the task itself. A third data row uses "Loesung.tex" at line 1, so that a report which always opened the problem would fail as well.

I leave one combination out on purpose: a row that names a source but has line 0. The signal's description suggests that it should go to the task, but I would want to check the implementation before fixing that in a test. The paths in the failures are real paths below the fixture's collection, since the main window must find the nodes. Invented directories would be enough for a test of text display, but not for this one.

The question about unsaved edits gets its own test, because it is about the main window's answer and not about which signal is sent. With no scripted answer, FakeDialogs returns the escape button, so the first double click must produce one question naming "Aufgabe.tex". The edited source must stay selected and its document must still be modified. With the answer 1 the second double click must reach line 4 of the other source.

For the click to land, the report has to be visible and laid out, so showReport waits until the window is exposed, as is usual with QTest::qWaitForWindowExposed. The report is declared after the main window in both tests, which means it is destroyed first and its connections never outlive their receiver. The first test also checks that the report is still visible after the click, since the list is meant to stay open while the user works through it.

Apart from that, the file needs the QSignalSpy include, which belongs to the same Qt Test library as QTest, and three new slot declarations. Neither new test consults m_haveTools, as nothing in them starts a typesetting run. The helper that builds the two failures is shared, so both tests click the same second row and differ only in the source and line they pass. No production code has to change.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,37 @@
     form.treePanel().openCloseAll(); // every node visible
 }
 
+// Double-clicks a row of the report as the system delivers it: a press, then the
+// double-click event.
+void doubleClickRow(const ErrorReportWindow &report, int row)
+{
+    QTreeWidget *list = report.failureList();
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Two broken tasks; the error of the second lies in source at line (empty: in no source).
+QList<ChainFailure> twoFailures(const Setup &s, const QString &source, int line)
+{
+    return {
+        {QStringLiteral("Folgen"), QStringLiteral("Analysis/_001"), s.coll + QStringLiteral("Analysis/_001/"),
+         QStringLiteral("Loesung.pdf"), QStringLiteral("Loesung.tex"), 1, QStringLiteral("Fehler in Folgen")},
+        {QStringLiteral("Reihen"), QStringLiteral("Analysis/_002"), s.coll + QStringLiteral("Analysis/_002/"),
+         QStringLiteral("Aufgabe.pdf"), source, line, QStringLiteral("Fehler in Reihen")},
+    };
+}
+
+// Shows a report made by the test, with what it asks for going to the main window.
+void showReport(ErrorReportWindow &report, MainWindow &form)
+{
+    QObject::connect(&report, &ErrorReportWindow::sourceChosen, &form, &MainWindow::openSourceAt);
+    QObject::connect(&report, &ErrorReportWindow::taskChosen, &form.treePanel(), &TreePanel::selectTaskByDir);
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+}
+
 } // namespace
 
 class TestBatchWindow : public QObject
@@ -89,6 +121,9 @@
     void rebuildKeepsThePaneAndEndsOnThePdfOrTheError_data();
     void rebuildKeepsThePaneAndEndsOnThePdfOrTheError();
     void reportShowsLongErrorsWhole();
+    void doubleClickAsksForTheSourceOrTheTask_data();
+    void doubleClickAsksForTheSourceOrTheTask();
+    void doubleClickAsksAboutUnsavedEdits();
 
 private:
     bool m_haveTools = false;
@@ -183,14 +218,7 @@
     TreeNode *source = nodeAt(form, QStringLiteral("Analysis/_001/Aufgabe.tex"));
     QVERIFY(form.selectNode(source));
     sourceEditor(form)->document()->setModified(true);
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    // As the system delivers a double click: a press, then the double-click event.
-    const auto doubleClick = [list, &row] {
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    };
-    doubleClick();
+    doubleClickRow(*errorReport(form), 0);
     QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Choose),
              QStringList{Texts::SaveOrDiscardChanges(QStringLiteral("Aufgabe.tex"))});
     QCOMPARE(form.selectedNode(), source);
@@ -198,7 +226,7 @@
     // The row names the source and line 4: the source opens there, ready for the fix.
     QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("Aufgabe.tex"));
     s.dialogs.chooseAnswers = {1}; // Verwerfen
-    doubleClick();
+    doubleClickRow(*errorReport(form), 0);
     QCOMPARE(form.selectedNode(), nodeAt(form, QStringLiteral("Analysis/_002/Aufgabe.tex")));
     QCOMPARE(sourceEditor(form)->textCursor().blockNumber(), 3);
     QVERIFY(!sourceEditor(form)->isReadOnly());
@@ -369,5 +397,73 @@
     QCOMPARE(report.errorText()->toPlainText(), failures[1].error);
 }
 
+void TestBatchWindow::doubleClickAsksForTheSourceOrTheTask_data()
+{
+    QTest::addColumn<QString>("source"); // that the row names; empty: none
+    QTest::addColumn<int>("line");
+    QTest::newRow("problem") << "Aufgabe.tex" << 4;
+    QTest::newRow("solution") << "Loesung.tex" << 1;
+    QTest::newRow("no source") << QString() << 0;
+}
+
+void TestBatchWindow::doubleClickAsksForTheSourceOrTheTask()
+{
+    QFETCH(QString, source);
+    QFETCH(int, line);
+    Setup s;
+    MainWindow form(s.env(), s.dialogs);
+    showForm(form);
+    const QList<ChainFailure> failures = twoFailures(s, source, line);
+    ErrorReportWindow report(failures, 3);
+    QSignalSpy sources(&report, &ErrorReportWindow::sourceChosen);
+    QSignalSpy tasks(&report, &ErrorReportWindow::taskChosen);
+    showReport(report, form);
+
+    // The first row is the current one; the row clicked decides.
+    QCOMPARE(report.errorText()->toPlainText(), failures[0].error);
+    doubleClickRow(report, 1);
+    QCOMPARE(report.errorText()->toPlainText(), failures[1].error);
+    QVERIFY(report.isVisible());
+
+    // One request, never both.
+    QCOMPARE(sources.size(), source.isEmpty() ? 0 : 1);
+    QCOMPARE(tasks.size(), source.isEmpty() ? 1 : 0);
+    const QString dir = s.coll + QStringLiteral("Analysis/_002/");
+    if (source.isEmpty()) {
+        QCOMPARE(tasks[0][0].toString(), dir);
+        QCOMPARE(form.selectedNode(), nodeAt(form, QStringLiteral("Analysis/_002")));
+        return;
+    }
+    QCOMPARE(sources[0][0].toString(), dir + source);
+    QCOMPARE(sources[0][1].toInt(), line);
+    QCOMPARE(form.selectedNode(), nodeAt(form, QStringLiteral("Analysis/_002/") + source));
+    QCOMPARE(sourceEditor(form)->textCursor().blockNumber() + 1, line);
+    QVERIFY(!sourceEditor(form)->isReadOnly());
+}
+
+void TestBatchWindow::doubleClickAsksAboutUnsavedEdits()
+{
+    Setup s;
+    MainWindow form(s.env(), s.dialogs);
+    showForm(form);
+    TreeNode *edited = nodeAt(form, QStringLiteral("Analysis/_001/Aufgabe.tex"));
+    QVERIFY(form.selectNode(edited));
+    sourceEditor(form)->document()->setModified(true);
+    ErrorReportWindow report(twoFailures(s, QStringLiteral("Aufgabe.tex"), 4), 3);
+    showReport(report, form);
+
+    // No answer scripted: the edits are kept, and the selection with them.
+    doubleClickRow(report, 1);
+    QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Choose),
+             QStringList{Texts::SaveOrDiscardChanges(QStringLiteral("Aufgabe.tex"))});
+    QCOMPARE(form.selectedNode(), edited);
+    QVERIFY(sourceEditor(form)->document()->isModified());
+
+    s.dialogs.chooseAnswers = {1}; // Verwerfen
+    doubleClickRow(report, 1);
+    QCOMPARE(form.selectedNode(), nodeAt(form, QStringLiteral("Analysis/_002/Aufgabe.tex")));
+    QCOMPARE(sourceEditor(form)->textCursor().blockNumber() + 1, 4);
+}
+
 QTEST_MAIN(TestBatchWindow)
 #include "tst_batchwindow.moc"
